The mouse tests click only the left button, and their handlers always ask for every event. A driver that mixed up the right button or ignored the handler's mask would go unnoticed. Cover right-button presses and releases, and a handler that asks for only some events.

The mickey test installs its handler with 31, and the comment there says this covers movement plus press and release of the left and right buttons. Its script, though, ends with a left click at 4100 and 4101 ms, so the right button's two bits are requested and never checked. A driver that reported a right press as kLeftPressed, or dropped it, would still pass. Asking for all five events also means the test cannot tell whether the driver consults the mask at all.

For the first gap I extend the existing script with a right click at 4200 and 4201 ms. The handler already listens for it, and the test's Delay(5000) already reaches past those times. Under the present script the handler is called five times; with the right click it is called seven times. The old entries keep their positions, so their checks stand unchanged, while entries 5 and 6 must carry kRightPressed and kRightReleased. The expected count has to rise from 5 to 7, and the comment on the script should mention both buttons.

The mask needs a case of its own, because narrowing the mask in the mickey test would lose the movement events that its position checks rely on. The new script moves the mouse, presses left, presses right, releases right and releases left. The handler asks for kRightPressed and kLeftReleased, whose values are 8 and 4. The calls should then carry exactly 8 and then 4, whereas a driver that ignored the mask would deliver 1, 2, 8, 16 and 4. Choosing one event from each button also catches a filter that works by button instead of by event.

Comparing the whole list pins down the count and the order in one check. I leave the handler's second argument, the button state, unchecked: its bit layout is probably the usual one, but that still has to be confirmed before a test fixes it. The program itself needs no change, since the driver is already documented to call the handler when its mask asks.

@@ -231,10 +231,12 @@
 };
 
 TEST(Mouse, MickeysBecomePixelsByTheRatioWithinTheRanges) {
-  // Slow moves (under the double-speed threshold of 3840 mickeys a second), then a click.
+  // Slow moves (under the double-speed threshold of 3840 mickeys a second), then a click of each
+  // button.
   Machine m(
       ParseOrDie("500 mouse move 400 0\n1000 mouse move 0 -300\n4000 mouse move -10000 0\n"
-                 "4100 mouse down left\n4101 mouse up left\n"));
+                 "4100 mouse down left\n4101 mouse up left\n"
+                 "4200 mouse down right\n4201 mouse up right\n"));
   ASSERT_EQ(m.pc.mouse.Reset(), 0xFFFF);
   std::vector<MouseEvent> seen;
   // 31 sets mask bits 0 to 4: movement, and press and release of the left and right buttons.
@@ -250,12 +252,27 @@
   // still below the threshold.
   m.pc.mouse.SetMickeyRatio(200, 100);  // 400 mickeys a 16-pixel step sideways, 200 up or down
   m.pc.Delay(5000);
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[0].x, 176);
   EXPECT_EQ(seen[1].y, 296);
   EXPECT_EQ(seen[2].x, 0);  // held by the range
   EXPECT_EQ(seen[3].mask, platform::kLeftPressed);
   EXPECT_EQ(seen[4].mask, platform::kLeftReleased);
+  EXPECT_EQ(seen[5].mask, platform::kRightPressed);
+  EXPECT_EQ(seen[6].mask, platform::kRightReleased);
+}
+
+// One event of each button is asked for, so a filter by button instead of by event fails too.
+TEST(Mouse, AHandlerHearsOnlyTheEventsItsMaskAsksFor) {
+  Machine m(
+      ParseOrDie("10 mouse move 8 0\n20 mouse down left\n30 mouse down right\n"
+                 "40 mouse up right\n50 mouse up left\n"));
+  m.pc.mouse.Reset();
+  std::vector<uint16_t> masks;
+  m.pc.mouse.SetEventHandler(platform::kRightPressed | platform::kLeftReleased,
+                             [&](uint16_t mask, uint16_t, int, int) { masks.push_back(mask); });
+  m.pc.Delay(100);
+  EXPECT_EQ(masks, (std::vector<uint16_t>{platform::kRightPressed, platform::kLeftReleased}));
 }
 
 // At 8 mickeys per 8 pixels a mickey is one pixel. The speeds are 80 and 8000 mickeys a second, so
